The translator wire benchmark handles a single concurrency per call, so comparing settings means separate calls and copying figures by hand. It also always takes the floor from the full number of request slots. A run with fewer workers than slots is therefore shown far over a floor that it cannot reach. I want to pass several concurrencies in one call, have each measured against a floor it can reach, and get a closing table that compares them. An argument that is not a positive whole number should be refused with a usage message. A call without arguments must still run at 16 and print the same lines as today.

Today `main` does everything once. It starts the server child, trusts its certificate, builds the requests, runs `translateBatchWithCheckpoint` at one concurrency and prints the figures. The concurrency comes from `argv[1]` alone, or is 16 without an argument, and further arguments are silently ignored. To see how the translator behaves at 1, 4 and 16, one has to call the program three times and put the numbers side by side by hand.

The floor is the more serious problem, because it gives a wrong verdict. `floorMs` divides the batches by `DeepSeekTranslator::kRequestSlots`, which is 4, whatever concurrency was asked for. The slots are a limit of the process, and a run with one or two workers cannot fill all four of them. Such a run is then compared with a time that it could never reach.

Take 34 batches as an example, with a server that needs one second per answer. At concurrency 1 the present formula gives (34 + 3) / 4 * 1000, so 9000 ms. A perfect run still needs 34 seconds, and the line reports it as 277.8 % over the floor against a target of 10 %. At concurrency 2 a perfect run takes 17 seconds and is reported as 88.9 % over. Neither figure says anything about the translator.

The divisor therefore has to be the smaller of the concurrency and the slot count. With `lanes` defined that way, concurrency 1 gives a floor of 34000 ms, concurrency 2 gives 17000 ms, and concurrency 16 still gives 9000 ms. The default run keeps its floor, because 16 is above 4. I assume here that the translator starts no more workers than `maxConcurrent`, which is what the parameter name promises.

To run several concurrencies I split the body of `main` into `startServer`, `benchRequests` and `measureRun`, and let `main` loop over the arguments. The request list is the same for every run, so it is built once. Most statements can stay in their present order, because the old body already falls into these parts.

The main design choice is whether the runs share one server. The request count and the most requests in flight are read from the child's output, probably once it has finished, so with a shared server the peak of one run would hide the peak of the next. `ChatCompletionsServer::reset()` exists, but using it would need a small command protocol between parent and child, and the handler would have to be installed again each time. A fresh child per run costs a little start-up time outside the measured section and keeps the counts of each run separate without any of that.

A fresh child also brings a fresh certificate authority, since the test server makes its certificates once per process. If `startServer` kept adding to the current default SSL configuration, the list would grow with each run, and authorities that may well share a subject name would sit next to each other. I therefore keep the configuration as it was before the first run in a static `base` and add only the current run's authority to a copy of it.

The CPU accounting needs care as soon as there is more than one run. The present callback stores `threadCpuMs()` for each thread, which is the thread's CPU since it was created. That is correct only if each worker starts with the run. If the translator takes its workers from a pool, a thread used in the second run would bring its CPU of the first run along. The later rows of the table would then look more expensive than they are.

`takeThreadCpuMs` solves this with a `thread_local` mark: it returns the CPU that the thread has used since it last asked, and the callback adds that amount to the thread's entry. Suppose a worker hands over batches at 3 ms and 5 ms of thread CPU in the first run, and at 9 ms in the second. The present bookkeeping would give 5 for the first run and 9 for the second, while the new one gives 3 + 2 = 5 and then 4. For a thread that starts with the run, the sum equals the last reading, so the default figure means the same as before. The small amount that a pooled thread spends after its last hand-over falls into the next run, which I accept.

There is one more case in the same place. The translator may do the work on the calling thread when the concurrency is 1; I have not checked whether it does. That thread has already spent CPU on start-up and, from the second run on, on the bare posts of earlier runs. `measureRun` therefore calls `takeThreadCpuMs()` once just before the measured section and drops the result, so none of that preparation is counted as the translator's work.

Arguments are parsed with the same `QByteArray::toInt` as today, which gives 0 for text that is no number. At present `abc` therefore passes a concurrency of 0 to the translator without any message. With the new floor a 0 would even be a division by zero. I check the smallest value of the list before anything starts, print a usage line to stderr and return 1. An input such as `4 abc` is refused as a whole, because finding the typing mistake after the first run has finished would waste time.

If a server child does not start or delivers no certificate, `startServer` prints the same messages as today and returns an empty string. `measureRun` then returns `std::nullopt`, and `main` ends with 1. I do not go on to the next concurrency, because a server that fails to start once will probably fail again, and a table with an empty row would mislead. The exit code keeps its meaning otherwise: it is 0 when all requests of all runs were translated. I do not tie it to the printed targets, because a busy machine can miss them and a script may rely on today's rule.

For the output I keep the existing lines as they are, since a single run should read as before. With several concurrencies, each block gets a `concurrency N` heading, and `printComparison` closes with one row per run: most in flight, wall time, floor, percent over the floor, CPU per batch and the translator's own CPU per batch. The percentage is computed once into `RunFigures` and used for both the line and the table, so the two cannot disagree. I flush after each run, so that finished figures appear while the next run is still going.

A check of this program should pin down a few things. A call without arguments prints no heading and no table. A call with `1 4 16` prints three blocks and three rows, with the floor of the first row at one second per batch and equal floors in the other two rows. The most in flight should be at most 1 in the first row and at most 4 in the others. A call with `0` or `abc` should return 1 without starting a server. The timings themselves depend on the machine, so I would only read them and not assert them.

@@ -8,7 +8,9 @@
 // Each attempt makes its own manager and handshake; the CPU of bare posts of
 // the same bodies is printed beside it. The server runs in a child process
 // (this program with --serve), so its TLS and JSON work is not counted.
-// Optional argument: the run's concurrency (default 16).
+// Optional arguments: the concurrencies to run (default 16), each a run with
+// a server process of its own. Below 4 the floor is ceil(batches /
+// concurrency) s. Several runs end with a table that compares them.
 
 #include "support/ChatCompletionsServer.h"
 #include "translation/client/DeepSeekTranslator.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// This thread's CPU since it last asked, so that a thread which works in
+// several runs counts in each of them with that run's part only.
+double takeThreadCpuMs()
+{
+    thread_local double takenMs = 0;
+    const double before = takenMs;
+    takenMs = threadCpuMs();
+    return takenMs - before;
+}
+
+// What the comparison shows of one run.
+struct RunFigures
+{
+    int concurrency = 0;
+    int mostInFlight = 0;
+    qint64 wallMs = 0;
+    int floorMs = 0;
+    double overFloorPercent = 0;
+    double cpuPerBatchMs = 0;
+    double ownCpuPerBatchMs = 0; // worker threads, less the bare post's part
+    bool completed = false;      // every request translated
+};
 
 struct TransportCpu
 {
@@ -120,35 +146,33 @@
     return {(after.user - before.user + after.system - before.system) * 1000.0, threadCpuMs() - callerBefore};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
-        return serve();
-    QTextStream out(stdout);
-
-    QProcess child;
+// Starts the server process of one run and trusts its CA. Returns the URL it
+// serves; empty, with a message printed, when there is no usable server.
+QString startServer(QProcess &child)
+{
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!child.waitForStarted() || !child.waitForReadyRead(30000)) {
         std::fprintf(stderr, "bench_translator_wire: the server did not start\n");
-        return 1;
+        return {};
     }
     const QList<QByteArray> served = child.readLine().trimmed().split(' ');
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(QString::fromLocal8Bit(served.value(1)));
     if (ca.isEmpty()) {
         std::fprintf(stderr, "bench_translator_wire: no CA certificate from the server\n");
-        return 1;
-    }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        return {};
+    }
+    // Every server process has a CA of its own: trust this run's, without
+    // those of the runs before.
+    static const QSslConfiguration base = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration configuration = base;
     configuration.addCaCertificates(ca);
     QSslConfiguration::setDefaultConfiguration(configuration);
-
-    DeepSeekTranslator translator;
-    translator.setApiUrl(QString::fromUtf8(served.value(0)));
-    translator.setApiKey(QStringLiteral("sk-bench"));
-
+    return QString::fromUtf8(served.value(0));
+}
+
+// The texts that every run sends.
+QList<TranslationRequest> benchRequests()
+{
     QList<TranslationRequest> requests;
     for (int i = 0; i < 1000; ++i) {
         TranslationRequest r;
@@ -159,8 +183,26 @@
         r.targetLanguage = QStringLiteral("zh-Hans");
         requests.append(r);
     }
+    return requests;
+}
+
+// One run against a server of its own, its figures printed to `out`; nothing
+// when the server did not start.
+std::optional<RunFigures> measureRun(int concurrency, const QList<TranslationRequest> &requests, QTextStream &out)
+{
+    QProcess child;
+    const QString url = startServer(child);
+    if (url.isEmpty())
+        return std::nullopt;
+
+    DeepSeekTranslator translator;
+    translator.setApiUrl(url);
+    translator.setApiKey(QStringLiteral("sk-bench"));
     const int batches = translator.plannedBatchCount(requests);
-    const int floorMs = (batches + DeepSeekTranslator::kRequestSlots - 1) / DeepSeekTranslator::kRequestSlots * 1000;
+    // Fewer workers than request slots cannot fill the slots.
+    const int lanes = std::min(concurrency, DeepSeekTranslator::kRequestSlots);
+    const int floorMs = (batches + lanes - 1) / lanes * 1000;
+    takeThreadCpuMs(); // what this thread did so far is not the run's work
 
     const CpuSeconds cpuBefore = processCpu();
     QElapsedTimer clock;
@@ -172,17 +214,22 @@
     QMutex workersMutex;
     QHash<std::thread::id, double> workerCpuMs;
     const auto onBatch = [&](const QList<TranslationResult> &) {
-        const double now = threadCpuMs();
+        const double spent = takeThreadCpuMs();
         QMutexLocker lock(&workersMutex);
-        workerCpuMs.insert(std::this_thread::get_id(), now);
+        workerCpuMs[std::this_thread::get_id()] += spent;
     };
-    const int concurrency = argc > 1 ? QByteArray(argv[1]).toInt() : 16;
     const QList<TranslationResult> results = translator.translateBatchWithCheckpoint(requests, concurrency, {}, onBatch);
     const qint64 wallMs = clock.elapsed();
     const CpuSeconds cpuAfter = processCpu();
     const double userMs = (cpuAfter.user - cpuBefore.user) * 1000.0;
     const double systemMs = (cpuAfter.system - cpuBefore.system) * 1000.0;
     const double cpuMs = userMs + systemMs;
+    RunFigures run;
+    run.concurrency = concurrency;
+    run.wallMs = wallMs;
+    run.floorMs = floorMs;
+    run.overFloorPercent = 100.0 * double(wallMs - floorMs) / floorMs;
+    run.cpuPerBatchMs = cpuMs / batches;
 
     QList<QByteArray> bodies;
     const DeepSeekTranslator::Settings settings = translator.settings();
@@ -199,7 +246,7 @@
         << ", HTTP requests " << counts.value(0).toInt() - bodies.size() << " (+" << bodies.size()
         << " bare posts), most in flight " << counts.value(1) << '\n';
     out << "wall " << wallMs << " ms, floor " << floorMs << " ms, over floor "
-        << QString::number(100.0 * double(wallMs - floorMs) / floorMs, 'f', 1) << " %, target <= 10 %\n";
+        << QString::number(run.overFloorPercent, 'f', 1) << " %, target <= 10 %\n";
     out << "cpu " << QString::number(cpuMs, 'f', 1) << " ms (user " << QString::number(userMs, 'f', 1) << ", system "
         << QString::number(systemMs, 'f', 1) << "), per batch " << QString::number(cpuMs / batches, 'f', 2) << " ms\n";
     double workersMs = 0;
@@ -212,5 +259,60 @@
     out << "worker threads (" << workerCpuMs.size() << ") per batch " << QString::number(workersMs / batches, 'f', 2)
         << " ms; translator's own cpu per batch, without the bare post's calling-thread part "
         << QString::number(workersMs / batches - bareCaller, 'f', 2) << " ms, target <= 1.00 ms\n";
-    return translated == requests.size() ? 0 : 1;
-}
+    run.ownCpuPerBatchMs = workersMs / batches - bareCaller;
+    run.mostInFlight = counts.value(1).toInt();
+    run.completed = translated == requests.size();
+    return run;
+}
+
+// The runs side by side, one line each.
+void printComparison(const QList<RunFigures> &runs, QTextStream &out)
+{
+    out << "\nconcurrency  most in flight  wall ms  floor ms  over floor %  cpu/batch ms  own cpu/batch ms\n";
+    for (const RunFigures &run : runs) {
+        out << QString::number(run.concurrency).rightJustified(11)
+            << QString::number(run.mostInFlight).rightJustified(16)
+            << QString::number(run.wallMs).rightJustified(9)
+            << QString::number(run.floorMs).rightJustified(10)
+            << QString::number(run.overFloorPercent, 'f', 1).rightJustified(14)
+            << QString::number(run.cpuPerBatchMs, 'f', 2).rightJustified(14)
+            << QString::number(run.ownCpuPerBatchMs, 'f', 2).rightJustified(18) << '\n';
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
+        return serve();
+    QTextStream out(stdout);
+
+    QList<int> concurrencies;
+    for (int i = 1; i < argc; ++i)
+        concurrencies.append(QByteArray(argv[i]).toInt()); // 0 when it is no number
+    if (concurrencies.isEmpty())
+        concurrencies.append(16);
+    if (*std::min_element(concurrencies.cbegin(), concurrencies.cend()) < 1) {
+        std::fprintf(stderr, "usage: bench_translator_wire [concurrency ...], each a whole number above 0\n");
+        return 1;
+    }
+
+    const QList<TranslationRequest> requests = benchRequests();
+    QList<RunFigures> runs;
+    bool completed = true;
+    for (const int concurrency : std::as_const(concurrencies)) {
+        if (concurrencies.size() > 1)
+            out << (runs.isEmpty() ? "" : "\n") << "concurrency " << concurrency << '\n';
+        const std::optional<RunFigures> run = measureRun(concurrency, requests, out);
+        out.flush();
+        if (!run)
+            return 1;
+        runs.append(*run);
+        completed = completed && run->completed;
+    }
+    if (runs.size() > 1)
+        printComparison(runs, out);
+    return completed ? 0 : 1;
+}
